The mall cell tests can crash or pass when a cell is wrong. They dereference a label's attributed text without checking that there is any, so a cell that sets plain text causes undefined behaviour where a failed check is wanted. The price line is tested for strike and red at single positions, and the rush items' line for its wording alone. The strike-line drawing test merely counts bright pixels, so a line in the wrong place passes. Missing styled text should be reported as a failure, and the tests should pin which characters are struck and red, and where the strike is drawn.

These tests read styled text by dereferencing `attributedText()` directly. That accessor returns a `std::optional<AttributedString>`, which `setText` clears and `setAttributedText` fills. If a cell ever goes back to plain text on `productPrice` or `rushInfo`, the optional is empty and the dereference is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a garbage comparison, when the right result is one failed check that names the problem.

The same pattern stands in the lottery price test, in the rush loop and in the winner ticker test. I prefer one small reader, `styledText`, to an assertion in front of each dereference. It takes the label, returns a copy of the attributed text, and records a failure quoting the plain text when there is nothing styled. It then returns an empty `AttributedString`, so the caller goes on safely: `attributesAt` is documented to give empty attributes past the end, and the string comparison fails as well.

Returning a copy also settles a question of lifetime that the present comments have to explain. One says that a reference stays valid because `cell` holds the label, and another says that a reference into a temporary cell would dangle. With a value in both places neither warning is needed, so both go. The strings are a few characters long, so the cost of copying does not matter in a test.

There is one more unchecked dereference, in the font size check of the lottery line. `attributesAt(0).font->pointSize()` assumes that the first run has a font. With the empty fallback text that assumption is false, so the new helper alone would only move the undefined behaviour two lines down. An `ASSERT_TRUE` on the font comes before the size comparison. I use ASSERT there because the next line cannot run without the font.

The second weakness is that the style checks look at chosen positions. For the lottery line "100  300  已抽中2个", position 4 must not be struck, but a strike that also covered the "100" at 0 to 2 would pass that check. The cell's header describes the price line as a whole: the second part and the blank after it are struck, and the count in the third part is red. That is a statement about the whole line, so I want a check with the same reach.

Adding more indices would work, but they are hard to read and have to be recomputed for each text. `AttributedString` already exposes `runs()`, which always cover the whole text, and `substring` accepts a run's range. So `struckPart` and `redPart` collect the characters whose runs have the attribute and return them as a string. For the lottery line the expected values are "300 " and "2". If the strike began at 0, `struckPart` would return "100  300 " and the failure message would show exactly what went wrong.

The existing index checks stay. They say precisely where the strike begins and ends, which the collected string cannot do if the same characters occur twice. The two forms complement each other, and keeping both means that nothing tested today is lost.

The lottery line with nobody drawn yet is "100  300  ". It already has a loop asserting that no character is red, but nothing beside it looks at the strike. I expect `struckPart` to give "300 " there too, because the reference score is still shown when the count is left out.

The rush loop compares the wording of the price line and says nothing about its style. The constant `kMallRed` is documented as the colour of sold counts among other things, so the count of a rush item should be red as well. I add the expected count to the table: empty for the countdown of 3725 s, "23" at 0 and "3" at -1. The "23" row is useful in itself, because it has two digits and a colour that reached just one of them would give "2" or "3". The struck part is "59 " in all three rows, since the original price does not depend on the state.

The third weakness is in the drawing test. Its name promises a line across the run, yet its check for the struck text is that more than 20 pixels are bright. At scale 2 the label is 240 by 80 pixels, so an underline, an overline or a stub a dozen pixels long and two high would all satisfy it. I keep the count, and the check that the plain run gives exactly 0, and measure the bounding box of the bright pixels in points alongside them.

With three characters at 20 points, the struck run should be about 60 points wide in a label of 120. The box should therefore run from 0 to three times the width of "一", which I take from `Font::width` so that the test follows the font model and not a number of mine. A stub from 0 to 6 points passes the present count and fails the new comparison at the right edge, 6 against about 60. A line drawn along the whole label fails as well, at 120 against about 60.

A single case starting at the left edge would still accept a renderer that always begins the line at 0. So I add a text in which the middle character alone is struck, built by appending three runs. Its line has to lie between one and two character widths, about 20 to 40 points. The helper keeps the range `{ 0, 3 }` even for a single character, because ranges reaching past the end are cut at the end.

The tolerances need some thought, because the box comes from antialiased pixels and black glyphs may be painted over parts of the line. I allow 4 points at either end, a fifth of a character, which still separates the middle character from its neighbours. Vertically I ask for the line to lie between 10 and 30 points of the 40-point label, since the label centres its text. That should reject a line at the top of the text without tying the test to one font's strike position. If no pixel is bright, the box is the empty rect, so its right edge is 0 and the test fails instead of passing by accident.

Nothing in the program changes, and the expected values come from the documented behaviour of the price line, the attribute ranges and the label's layout. What still has to be confirmed by running the tests is that the strike position of the real font lies within the vertical band. I expect it to, because a strike normally sits around the middle of the glyphs.

@@ -36,6 +36,36 @@
 
 bool struck(const AttributedString& text, std::size_t at) { return text.attributesAt(at).strikethrough; }
 
+// The characters of `text` whose attributes satisfy `matches`, in order. The runs cover the whole
+// text, so an attribute that reaches too far shows up as extra characters.
+template<class Matches>
+std::string partOf(const AttributedString& text, Matches matches)
+{
+    std::string part;
+    for (const auto& run : text.runs())
+        if (matches(run.attributes))
+            part += text.substring(run.range).string();
+    return part;
+}
+std::string struckPart(const AttributedString& text)
+{
+    return partOf(text, [](const TextAttributes& attributes) { return attributes.strikethrough; });
+}
+std::string redPart(const AttributedString& text)
+{
+    return partOf(text, [](const TextAttributes& attributes) { return attributes.foregroundColor == GiftInfo::kMallRed; });
+}
+
+// The label's attributed text as a copy, which outlives the cell. A label that has none is a
+// failed check and reads as an empty text, so the test can go on.
+AttributedString styledText(const Label& label)
+{
+    if (const auto& text = label.attributedText())
+        return *text;
+    ADD_FAILURE() << "no attributed text, the plain text is \"" << label.text() << "\"";
+    return {};
+}
+
 }
 
 TEST_F(MallCells, NamesAreCutAfterTwentyCharacters)
@@ -56,10 +86,13 @@
 TEST_F(MallCells, LotteryPriceLineStrikesTheReferenceScoreAndReddensTheCount)
 {
     auto cell = filled(lotteryRow(1));
-    // The reference stays valid because `cell` holds the label until the end of the test.
-    const AttributedString& line = *cell->productPrice->attributedText();
+    const AttributedString line = styledText(*cell->productPrice);
     EXPECT_EQ(line.string(), "100  300  已抽中2个");
+    ASSERT_TRUE(line.attributesAt(0).font);
     EXPECT_EQ(line.attributesAt(0).font->pointSize(), 22);
+    // Over the whole line, nothing else is struck and nothing else is red.
+    EXPECT_EQ(struckPart(line), "300 ");
+    EXPECT_EQ(redPart(line), "2");
     EXPECT_FALSE(struck(line, 4));
     // In "100  300  已抽中2个" the reference score sits at 5 to 7. The strike also takes the first
     // space after it, at 8, and stops before the second, at 9.
@@ -74,11 +107,11 @@
     // The join count is inum plus pnum of the sample row: 10 + 5 = 15.
     EXPECT_EQ(cell->leftTime->text(), "15次参与");
 
-    // With nobody drawn yet the count text is left out altogether. The text is copied here because
-    // the cell is a temporary that dies at the end of this statement; a reference into it would
-    // dangle.
-    const AttributedString none = *filled(lotteryRow(1, { { "convertNum", 0 } }))->productPrice->attributedText();
+    // With nobody drawn yet the count text is left out altogether, and the reference score is
+    // still struck.
+    const AttributedString none = styledText(*filled(lotteryRow(1, { { "convertNum", 0 } }))->productPrice);
     EXPECT_EQ(none.string(), "100  300  ");
+    EXPECT_EQ(struckPart(none), "300 ");
     for (std::size_t at = 0; at < none.length(); ++at)
         EXPECT_NE(none.attributesAt(at).foregroundColor, GiftInfo::kMallRed);
 }
@@ -91,16 +124,21 @@
         long long leftTime;
         std::string time;
         std::string price;
+        std::string sold;
         const char* button;
     } cases[] = {
-        { 3725, "01 : 02 : 05", "19.9  59  ", "rush-icon-2" },
-        { 0, "", "19.9  59  已抢23个", "rush-icon-1" },
-        { -1, "", "19.9  59  已抢3个", "rush-icon-1" },
+        { 3725, "01 : 02 : 05", "19.9  59  ", "", "rush-icon-2" },
+        { 0, "", "19.9  59  已抢23个", "23", "rush-icon-1" },
+        { -1, "", "19.9  59  已抢3个", "3", "rush-icon-1" },
     };
     for (const auto& c : cases) {
         auto cell = filled(rushRow(1, c.leftTime));
         EXPECT_EQ(cell->leftTime->text(), c.time) << c.leftTime;
-        EXPECT_EQ(cell->productPrice->attributedText()->string(), c.price) << c.leftTime;
+        // The original price is struck in every state; the red is the sold count, all its digits.
+        const AttributedString line = styledText(*cell->productPrice);
+        EXPECT_EQ(line.string(), c.price) << c.leftTime;
+        EXPECT_EQ(struckPart(line), "59 ") << c.leftTime;
+        EXPECT_EQ(redPart(line), c.sold) << c.leftTime;
         EXPECT_EQ(cell->rushButton->currentBackgroundImage(), Image::imageNamed(c.button)) << c.leftTime;
         EXPECT_TRUE(cell->rushButton->isEnabled()) << c.leftTime;
         EXPECT_TRUE(cell->rushInfo->isHidden());
@@ -122,10 +160,10 @@
     Json row = lotteryRow(1, { { "lotteryNames", { "ab", "x" } }, { "currentlotteryNameIndex", 0 } });
     auto cell = filled(row);
     EXPECT_FALSE(cell->rushInfo->isHidden());
-    EXPECT_EQ(cell->rushInfo->attributedText()->string(), "a***b已抽中！");
+    EXPECT_EQ(styledText(*cell->rushInfo).string(), "a***b已抽中！");
     row["currentlotteryNameIndex"] = 1;
     cell->setData(row, IndexPath::forRow(0, 0), true);
-    const AttributedString& ticker = *cell->rushInfo->attributedText();
+    const AttributedString ticker = styledText(*cell->rushInfo);
     EXPECT_EQ(ticker.string(), "x***已抽中！");
     // "x***已抽中！" has 8 characters: the red begins at 4 with "已", and the last star of the name, at
     // 3, is not red.
@@ -210,27 +248,67 @@
 TEST(StrikeThrough, IsDrawnAcrossTheRun)
 {
     ScreenEnvironment env;
-    auto draw = [](bool strike) {
+    const Font font = Font::systemFont(20);
+    auto run = [&](const char* characters, bool strike) {
+        // Black text on a black ground leaves the strike line as the sole possible source of
+        // bright pixels, so the plain run must count exactly 0.
+        TextAttributes attributes = TextAttributes::withFont(font);
+        attributes.foregroundColor = Color::black();
+        AttributedString text(characters, attributes);
+        // The range is cut at the end of a shorter text, so the whole run is struck either way.
+        if (strike)
+            text.addStrikethrough({ 0, 3 }, Color::whiteColor());
+        return text;
+    };
+    auto draw = [](const AttributedString& text) {
         auto label = std::make_shared<Label>(Rect { 0, 0, 120, 40 });
         label->setBackgroundColor(Color::black());
-        // Black text on a black ground leaves the strike line as the sole possible source of
-        // bright pixels, so the plain run must count exactly 0.
-        TextAttributes attributes = TextAttributes::withFont(Font::systemFont(20));
-        attributes.foregroundColor = Color::black();
-        AttributedString text("一二三", attributes);
-        if (strike)
-            text.addStrikethrough({ 0, 3 }, Color::whiteColor());
         label->setAttributedText(text);
         return Image::withSurface(ViewRenderer::render(*label, 2), 2);
     };
-    auto countWhite = [](const std::shared_ptr<Image>& image) {
-        int white = 0;
+    // How many pixels are bright, and the box around them in points (empty when there are none).
+    struct White {
+        int count;
+        Rect box;
+    };
+    auto whiteIn = [](const std::shared_ptr<Image>& image) {
+        int count = 0;
+        int left = image->pixelWidth(), top = image->pixelHeight(), right = 0, bottom = 0;
         for (int y = 0; y < image->pixelHeight(); ++y)
             for (int x = 0; x < image->pixelWidth(); ++x)
-                if (image->pixelAt(x, y).r > 128)
-                    ++white;
-        return white;
-    };
-    EXPECT_EQ(countWhite(draw(false)), 0);
-    EXPECT_GT(countWhite(draw(true)), 20);
-}
+                if (image->pixelAt(x, y).r > 128) {
+                    ++count;
+                    left = std::min(left, x), right = std::max(right, x + 1);
+                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                }
+        if (count == 0)
+            return White { 0, Rect {} };
+        return White { count, Rect { left / 2.0, top / 2.0, (right - left) / 2.0, (bottom - top) / 2.0 } };
+    };
+    EXPECT_EQ(whiteIn(draw(run("一二三", false))).count, 0);
+    EXPECT_GT(whiteIn(draw(run("一二三", true))).count, 20);
+
+    // With the middle character alone struck, a line that always starts at the left edge or runs
+    // along the whole text is noticed.
+    AttributedString middle = run("一", false);
+    middle.append(run("二", true));
+    middle.append(run("三", false));
+    const double one = font.width("一");
+    const struct {
+        AttributedString text;
+        double from;
+        double to;
+    } cases[] = {
+        { run("一二三", true), 0, 3 * one },
+        { middle, one, 2 * one },
+    };
+    for (const auto& c : cases) {
+        const Rect box = whiteIn(draw(c.text)).box;
+        // 4 points, a fifth of a character, are left for soft edges and for glyphs over the line.
+        EXPECT_NEAR(box.minX(), c.from, 4) << c.from;
+        EXPECT_NEAR(box.maxX(), c.to, 4) << c.from;
+        // The text is centred in the 40 points of the label, and the line goes through its middle.
+        EXPECT_GT(box.minY(), 10) << c.from;
+        EXPECT_LT(box.maxY(), 30) << c.from;
+    }
+}
